The columns of the find view's result list are described in three separate lists: the headings, the widths and the texts of a hit. Only comments keep these lists in step. A new or moved column that misses one of them puts texts under the wrong heading or reads a width that does not exist. The grid and the CSV export also assemble heading and rows separately. Please describe each column once, and let the grid and the export get their rows from the same place. Headings, widths, cell texts, row counts and the exported rows must stay as they are.

The result list has six columns, and what belongs to one column is spread over three places. `columnHeadings` returns the six captions, `kWidths` holds six pixel widths by position, and `rowTexts` returns six texts for a hit. Nothing but position connects the third caption with the width 70 and with `hit.person`. The comments say so themselves: one asks to change them together, the other warns that a new heading needs a width too.

The compiler does not enforce either comment. Suppose someone adds a seventh heading for the card number, which `TFindHit` already carries, and places it after the item. `createResultGrid` loops up to `columnHeadings().size()`, so it reads `kWidths[6]`, which is past the end of a six-element array and therefore undefined behaviour. `rowTexts` still returns six texts, so the amount appears under the card heading, the note under the amount heading, and the last column stays empty. All of this builds without an error.

The second half of the problem is how the table is put together. `createResultGrid` writes the headings into row 0 and sets two rows. `showResults` computes the row count again, blanks row 1 and then writes the hits from row 1 on. `Btn_ExportClick` starts a `TextRows` with the headings and appends `rowTexts` for each hit. These are three partial versions of the same thing, namely a heading row followed by one row per hit.

I want one array, `kColumns`, whose entries each hold a heading, a width and a function that gives the text of a hit. A column then moves or appears as one unit, and the order of the array is the order everywhere. If an entry leaves out its width, the function lands in the `int` member and the code does not compile, which is a better reminder than a comment. An entry that leaves out the function would still compile with a null pointer and crash at the first hit, so this part is safer but not foolproof.

For the text I use a plain function pointer filled from captureless lambdas. A pointer to a `QString` member of `TFindHit` would be shorter for the date, person, item and note. It does not fit the other two columns, though: the ledger goes through `LedgerCaption`, and the amount is an optional number that goes through `FloatToStr` or becomes an empty text. A single kind of entry for all six columns is easier to read than two kinds plus a rule for choosing between them.

The headings need some care because they are translated. Today `QCoreApplication::translate` runs each time `columnHeadings` is called. If I called it in the initialiser of a namespace-scope array, it would run before the application has installed any translator. So the array keeps the source texts, marked with `QT_TRANSLATE_NOOP` in the same `TFindFm` context, so that lupdate still finds them. The translation itself happens when the heading row is built.

On top of the array I put `resultTable`, which takes a list of hits and returns the heading row followed by one row per hit. Its type is `TextRows`, which the export already uses and which `ExportRowsAsCsv` expects. With it in place, `columnHeadings` and `rowTexts` have no callers left, so their work moves into `resultTable` and both names disappear. They sit in the unnamed namespace, so no other file can depend on them.

The export becomes the simplest user. It calls `resultTable` on the result of `finder().first` with the unlimited count, inside the block that holds the `BusyCursor`, so the query and the conversion still happen under the hourglass and the save command still runs after it ends. When nothing matches, the exported table is the heading row alone, as it is today, because `resultTable` adds no filler row. That is why the empty row belongs to the grid and not to the shared function.

`showResults` builds the table from `results_` and appends one row of six empty texts when there are no hits. The row count is then simply the size of the table. Under the present lines, 0 hits give `max(0, 1) + 1`, which is 2, and 200 hits give 201. Under the new lines, 0 hits give the heading plus the filler row, again 2, and 200 hits give 201. The filler row also does what the present blanking loop does: it removes the newest hit of the previous search from row 1.

Take one concrete hit: date 2024-03-15, ledger Payout, no person, item 午餐, amount 12.5 and no note. Today `rowTexts` returns the date, the caption 支出, an empty text, 午餐, 12.5 and an empty text, and `showResults` writes them to columns 0 to 5 of row 1. With the array, the six functions yield the same six texts in the same order, and because the heading occupies index 0 of the table, this hit is at index 1 and lands in the same cells. If the amount had no value, column 4 would be empty both before and after.

`createResultGrid` can then drop its own copy of the empty shape. It sets the column count, calls `showResults` and afterwards sets the fixed columns and the widths. At that moment `results_` is still empty, since no search has run during construction, so the grid gets the heading row and one empty row, which is what its present comment promises by hand. I keep the call between `setColCount` and `setFixedCols`, because that is where `setRowCount(2)` stands now and I do not want to depend on how the grid treats another order.

One small difference in the work done is that every search now writes the heading cells again, where today only the construction writes them. That is six cells with the texts they already hold, next to up to 200 rows of hits, so I accept it. I considered skipping row 0 in `showResults` and having `createResultGrid` write it, but that would again split the table between two functions. In return, row 1 is no longer blanked and then overwritten when there are hits.

The loops over columns need a bound, so `kColumnCount` comes from `std::size` of the array, and I include `<iterator>` for it instead of relying on some other header to bring it in. Indexing `table.at(row).at(col)` up to that bound is safe, because the heading row and each hit's row are built by iterating over `kColumns`, and the filler row is created with `kColumnCount` texts. No row can therefore be shorter than the grid is wide.

The tests drive the view through `Search` and `CmbBx_PeriodChange`, and neither changes its signature or its outcome. A useful test would pin the grid right after construction: two rows, the six headings in order and an empty row 1. It would then search with a match, search again without one, and check that row 1 is empty and the row count is back to 2. For the export, it should compare the first row with the grid's row 0 and check that a search without matches yields only that row.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <iterator>
 
 #include "common/common.h"
 #include "common/gridexport.h"
@@ -32,18 +33,26 @@
 
 namespace {
 
-// The column order here is shared by rowTexts and kWidths, and the export puts these headings
-// above rows from rowTexts; change them together.
-QStringList columnHeadings() {
-    return {QCoreApplication::translate("TFindFm", "日期"),
-            QCoreApplication::translate("TFindFm", "账本"),
-            QCoreApplication::translate("TFindFm", "人员"),
-            QCoreApplication::translate("TFindFm", "项目"),
-            QCoreApplication::translate("TFindFm", "金额"),
-            QCoreApplication::translate("TFindFm", "备注")};
-}
-// Indexed by column in createResultGrid, so a new heading needs a width here too.
-const int kWidths[] = {80, 48, 70, 110, 90, 260};
+// One column of the result table.
+struct TResultColumn {
+    // Only marked for translation; resultTable translates it, when a translator can be there.
+    const char* heading;
+    // In the grid; the export has no widths.
+    int width;
+    // What the column shows of a hit.
+    QString (*text)(const TFindHit& hit);
+};
+// The grid and the export both take their columns from here, in this order.
+const TResultColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("TFindFm", "日期"), 80, [](const TFindHit& hit) { return hit.date; }},
+    {QT_TRANSLATE_NOOP("TFindFm", "账本"), 48, [](const TFindHit& hit) { return LedgerCaption(hit.ledger); }},
+    {QT_TRANSLATE_NOOP("TFindFm", "人员"), 70, [](const TFindHit& hit) { return hit.person; }},
+    {QT_TRANSLATE_NOOP("TFindFm", "项目"), 110, [](const TFindHit& hit) { return hit.item; }},
+    {QT_TRANSLATE_NOOP("TFindFm", "金额"), 90,
+     [](const TFindHit& hit) { return hit.amount ? FloatToStr(*hit.amount) : QString(); }},
+    {QT_TRANSLATE_NOOP("TFindFm", "备注"), 260, [](const TFindHit& hit) { return hit.note; }},
+};
+const int kColumnCount = int(std::size(kColumns));
 
 // Empty or unreadable text gives no value rather than 0, because a limit of 0 would be a real
 // condition.
@@ -56,9 +65,18 @@
 // A half-typed date such as "2024-0" gives an invalid QDate, which the criteria take as no limit.
 QDate dateOf(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")); }
 
-QStringList rowTexts(const TFindHit& hit) {
-    return {hit.date,  LedgerCaption(hit.ledger), hit.person,
-            hit.item,  hit.amount ? FloatToStr(*hit.amount) : QString(), hit.note};
+// The heading row, then one row per hit in the order given; without hits the heading row alone.
+TextRows resultTable(const QList<TFindHit>& hits) {
+    QStringList headings;
+    for (const TResultColumn& column : kColumns)
+        headings << QCoreApplication::translate("TFindFm", column.heading);
+    TextRows table{headings};
+    for (const TFindHit& hit : hits) {
+        QStringList texts;
+        for (const TResultColumn& column : kColumns) texts << column.text(hit);
+        table << texts;
+    }
+    return table;
 }
 
 }  // namespace
@@ -126,14 +144,11 @@
 void TFindFm::createResultGrid() {
     TStringGrid* grid = ui->StrGrd_Result;
     grid->setAccessibleName(tr("查找结果"));
-    grid->setColCount(int(columnHeadings().size()));
-    // The heading and one empty row, the same shape showResults gives an empty list.
-    grid->setRowCount(2);
+    grid->setColCount(kColumnCount);
+    // Nothing has been searched yet, so this gives the heading and one empty row.
+    showResults();
     grid->setFixedCols(0);
-    for (int col = 0; col < columnHeadings().size(); ++col) {
-        grid->setCells(col, 0, columnHeadings().at(col));
-        grid->setColWidths(col, kWidths[col]);
-    }
+    for (int col = 0; col < kColumnCount; ++col) grid->setColWidths(col, kColumns[col].width);
     AttachCsvExport(ui->panChild);
 }
 
@@ -201,15 +216,13 @@
 
 void TFindFm::showResults() {
     TStringGrid* grid = ui->StrGrd_Result;
-    // At least one row stays below the heading: 0 hits give 2 rows, 200 give 201.
-    grid->setRowCount(int(std::max<qsizetype>(results_.size(), 1)) + 1);
-    // With no hits the loop below writes nothing, so the first row is emptied here of the last
-    // search's texts.
-    for (int col = 0; col < columnHeadings().size(); ++col) grid->setCells(col, 1, QString());
-    for (int row = 0; row < results_.size(); ++row) {
-        const QStringList texts = rowTexts(results_.at(row));
-        for (int col = 0; col < texts.size(); ++col) grid->setCells(col, row + 1, texts.at(col));
-    }
+    TextRows table = resultTable(results_);
+    // At least one row stays below the heading: 0 hits give 2 rows, 200 give 201. The empty
+    // texts of the row added here also replace those of the last search.
+    if (results_.isEmpty()) table << QStringList(kColumnCount, QString());
+    grid->setRowCount(int(table.size()));
+    for (int row = 0; row < table.size(); ++row)
+        for (int col = 0; col < kColumnCount; ++col) grid->setCells(col, row, table.at(row).at(col));
     if (!results_.isEmpty()) grid->setCurrentCell(0, 1);
 }
 
@@ -323,12 +336,12 @@
     // Reads the controls afresh, so an edit still waiting for its pause is already in the export
     // though not yet in the list.
     const TFindCriteria wanted = criteria();
-    TextRows rows{columnHeadings()};
+    TextRows rows;
     {
         // The block confines the busy cursor to the query; it ends before ExportRowsAsCsv is
         // called.
         BusyCursor busy;
-        for (const TFindHit& hit : finder().first(wanted, std::numeric_limits<int>::max())) rows << rowTexts(hit);
+        rows = resultTable(finder().first(wanted, std::numeric_limits<int>::max()));
     }
     ExportRowsAsCsv(tr("查找结果"), rows);
 }
